The asset generator can only validate a sound's parameter file by producing its WAV. `--out` is mandatory, the output folder is created if it is missing, and an existing WAV of the same name is replaced. Someone editing parameters, or a script that only wants to know whether the files are good, needs a throwaway folder.

Add a `--check` option that takes the same sound files, reads and renders each one, and reports errors and the exit code as a normal run does, but writes nothing. A good file is reported by its path and length unless `--quiet` is given. Exactly one of `--out` and `--check` must be given.

At present `Generate` does everything for one sound: it opens the source, parses the JSON, reads the parameters, renders the samples, builds the target path from the stem and calls `WavWriter::Write`. A caller gets either a length in seconds or an error, and the only way to get the length is to have written the file. In `main`, `--out` is marked `required()`, and `fs::create_directories` runs before the first source is opened. So there is no route through the program that validates a file without touching the disk.

That matters because the validation is the useful part while a sound is being edited. `SoundParamsReader::Read` refuses unknown names and out-of-range values with their place in the file, and that answer does not depend on any output folder. Today a run that only wants this answer still needs a folder, and for a good file it also replaces whatever WAV of that stem is already there.

The check has to include rendering, not only reading. `Synthesizer::Render` returns an expected too, so a file can pass the reader and still fail in the synthesizer. A check that stopped after `Read` could approve a file that the real run then rejects. I therefore split `Generate` at the point where the samples exist. Everything up to there becomes `RenderSound`, which returns a small `Sound` struct with the samples and the sample rate. `Generate` calls it and then writes, so both modes share the same error paths and the same messages.

The simpler alternative is to pass a flag or an optional folder into `Generate` and skip the write inside it. That is shorter, but the function would then have a name and a parameter that are wrong half of the time. With the split, the check mode has no code that could write: it is `RenderSound` followed by the length computation. I move that division into a `Seconds` function so that both modes use it, and `tl::expected`'s `map` applies it while passing an error through untouched. Both branches of the conditional in `main` then have the type `tl::expected<double, std::string>`, and the failure branch of the loop needs no change.

For the command line, `--out` can no longer be required on its own, but a run with neither option must still be refused. Giving both is ambiguous, because the user names a folder and also asks for nothing to be written. A CLI11 option group with `require_option(1)` expresses exactly that rule, and its errors go through `CLI11_PARSE` like the other argument errors. A missing `--out` is still a CLI11 error, although its wording now comes from the group and mentions both options. The help text shows the two options in a group of their own.

Creating the folder must be skipped in check mode, since `outputFolder` is empty there. I leave the `std::error_code` and the test after it where they are: when `create_directories` is not called, `error` keeps its default value, which means success, and the run continues into the loop. The normal mode still creates the folder first and still exits with 1 if that fails.

As an example, take `sfx/door.json`, which renders to 11025 samples at 22050 Hz. Today `--out build sfx/door.json` writes `build/door.wav` and prints `door.wav: 0.50 s`, and it does the same afterwards. Today `--check sfx/door.json` is rejected as bad arguments; afterwards it prints `sfx/door.json: OK, 0.50 s`, creates nothing and exits with 0. I print the source path instead of the stem with `.wav`, because no WAV exists to name, and the path also tells apart two files with the same stem in different folders.

Now take a file that is not valid JSON, followed by a good one, both given to `--check`. The first prints `korvane-assetgen: bad.json: not valid JSON` to stderr and is counted, the second is still checked, and the exit code is 1. With `--quiet` the OK line disappears and the error remains. What a check cannot predict is a failure in writing, such as a full disk, because it never reaches `WavWriter`.

A test should pin down that `--check` leaves the working directory as it was, that a bad file gives the same stderr line and exit code under `--check` as under `--out`, and that a good file gives the same length in both modes. It should also cover the argument rule: neither option and both options are refused with a non-zero code, while `--help` still exits normally. The samples are now moved into `Sound` instead of being read in place, so comparing a WAV's bytes with those from the present program is a cheap extra safeguard.

@@ -1,4 +1,5 @@
 // korvane-assetgen --out DIR SOUND.json...: synthesises each sound's parameter file into DIR/<name>.wav.
+// korvane-assetgen --check SOUND.json...: reads and renders each parameter file, but writes nothing.
 // On a bad file it names the file and the field, and exits non-zero.
 #include "tools/assetgen/SoundParamsReader.h"
 #include "tools/assetgen/Synthesizer.h"
@@ -10,15 +11,21 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Takes one file through reading, rendering and writing, and returns the sound's length in
-// seconds. Any step's error is handed back without the file name, which main adds.
-tl::expected<double, std::string> Generate(const fs::path& source, const fs::path& outputFolder) {
+struct Sound {
+    std::vector<double> samples;
+    int sampleRate = 0;
+};
+
+// Takes one file through reading and rendering, and writes nothing. Any step's error is handed
+// back without the file name, which main adds.
+tl::expected<Sound, std::string> RenderSound(const fs::path& source) {
     std::ifstream in(source);
     if (!in) {
         return tl::make_unexpected(std::string("cannot read the file"));
@@ -33,17 +40,30 @@
     if (!params) {
         return tl::make_unexpected(params.error());
     }
-    const auto samples = AssetGen::Synthesizer::Render(*params);
+    auto samples = AssetGen::Synthesizer::Render(*params);
     if (!samples) {
         return tl::make_unexpected(samples.error());
     }
+    return Sound{std::move(*samples), params->sampleRate};
+}
+
+// Samples over rate: 11025 samples at 22050 Hz are 0.5 s.
+double Seconds(const Sound& sound) {
+    return static_cast<double>(sound.samples.size()) / sound.sampleRate;
+}
+
+// Renders one file, writes it to the output folder and returns the sound's length in seconds.
+tl::expected<double, std::string> Generate(const fs::path& source, const fs::path& outputFolder) {
+    const auto sound = RenderSound(source);
+    if (!sound) {
+        return tl::make_unexpected(sound.error());
+    }
     // Just the stem is kept, so "sfx/door.json" becomes "door.wav" directly in the output folder.
     const fs::path target = outputFolder / (source.stem().string() + ".wav");
-    if (const auto written = AssetGen::WavWriter::Write(target, *samples, params->sampleRate); !written) {
+    if (const auto written = AssetGen::WavWriter::Write(target, sound->samples, sound->sampleRate); !written) {
         return tl::make_unexpected(written.error());
     }
-    // Samples over rate: 11025 samples at 22050 Hz are 0.5 s.
-    return static_cast<double>(samples->size()) / params->sampleRate;
+    return Seconds(*sound);
 }
 
 } // namespace
@@ -53,7 +73,12 @@
     fs::path outputFolder;
     std::vector<fs::path> sources;
     bool quiet = false;
-    cli.add_option("--out", outputFolder, "Folder for the WAV files")->required();
+    bool check = false;
+    // Exactly one of the two is given: the sounds are either written to a folder or only checked.
+    auto* mode = cli.add_option_group("Mode", "Write the sounds or only check them");
+    mode->add_option("--out", outputFolder, "Folder for the WAV files");
+    mode->add_flag("--check", check, "Read and render the sounds, but write nothing");
+    mode->require_option(1);
     cli.add_option("sounds", sources, "Parameter files (.json)")->required()->check(CLI::ExistingFile);
     cli.add_flag("--quiet", quiet, "Print only errors");
     // This macro returns from main itself on bad arguments or --help, with the exit code CLI11
@@ -61,21 +86,25 @@
     CLI11_PARSE(cli, argc, argv);
 
     std::error_code error;
-    // A folder that already exists is not an error.
-    fs::create_directories(outputFolder, error);
+    // A folder that already exists is not an error. With --check there is no folder to create.
+    if (!check) {
+        fs::create_directories(outputFolder, error);
+    }
     if (error) {
         std::fprintf(stderr, "korvane-assetgen: cannot create %s: %s\n", outputFolder.c_str(),
                      error.message().c_str());
         return 1;
     }
-    // A failed sound is counted and the remaining ones are still made; a single failure is enough
-    // for exit code 1. Errors are printed even with --quiet.
+    // A failed sound is counted and the remaining ones are still made or checked; a single failure
+    // is enough for exit code 1. Errors are printed even with --quiet.
     int failures = 0;
     for (const fs::path& source : sources) {
-        const auto seconds = Generate(source, outputFolder);
+        const auto seconds = check ? RenderSound(source).map(Seconds) : Generate(source, outputFolder);
         if (!seconds) {
             std::fprintf(stderr, "korvane-assetgen: %s: %s\n", source.c_str(), seconds.error().c_str());
             ++failures;
+        } else if (check && !quiet) {
+            std::printf("%s: OK, %.2f s\n", source.c_str(), *seconds);
         } else if (!quiet) {
             std::printf("%s.wav: %.2f s\n", source.stem().c_str(), *seconds);
         }
